In InsertSamples, the record texts gathered for the seal outlive the try they belong to. They have to be cleared by hand before a retry and are handed over behind a second success check after the transaction. Make each try own its records and simplify the hand-over, so the rule is easy to follow. The caller must still get records only for a committed batch, and each sample's record once.

InsertSamples declares `stored` outside the lambda it passes to `attempt`, although the vector only has meaning for a single run of that lambda. Because `attempt` may run the lambda a second time after a lost connection, the code has to begin with `stored.clear()`, and a comment has to explain what goes wrong without it. The result is then kept in `bStored`, tested together with `records`, and returned. The rule that records belong to a committed batch is therefore spread over a clear at the top, a flag in the middle and a condition at the end.

The cause is the scope of the vector, so I move its declaration into the lambda. Every run then starts with an empty vector, and the one from a failed run is destroyed when the exception leaves the lambda. The copy into `records` can follow directly after `work.commit()`, because control reaches that point only when the commit has not thrown. With that, `bStored` has no purpose and the function simply returns what `attempt` returns. I considered appending to `records` inside the sample loop, which would drop the vector altogether. However, a later failure would leave the caller holding records of rows that were rolled back, and `SampleRecords` offers only a full `clear()`, which would also discard the records of earlier batches.

Take a batch of three samples where the connection drops after the second insert has been answered, and the second run succeeds. Today `stored` holds two texts when the lambda starts again, `clear()` empties it, the second run collects three, and three are appended after `attempt` returns true. With the new scope the two texts disappear with the first run, the second run collects three in its own vector, and the same three are appended after the commit. If the commit throws and no further run succeeds, nothing is appended in either form and the result is false.

When the caller passes no `records`, nothing is ever pushed into `stored`, so the loop after the commit has no elements and never dereferences the null pointer. That dependency is less obvious than the explicit test it replaces, so the comment there states it. An empty batch with `records` given also appends nothing and returns true. One corner does differ: if memory runs out while the records are being copied, the exception now arises inside `attempt`, which turns it into a false result, where today it escapes to the caller. The rows are committed in both cases, and I accept this because a program in that state has little left to recover.

No caller has to change, since the signature, the order of the records and the results in ordinary use stay the same. A test should pin down that a successful batch of three adds exactly three records in sample order behind any already held, and that a batch with a refused sample leaves the `SampleRecords` size untouched. A connection terminated between two batches should also give the second batch's records once. These tests probably need a live server.

@@ -53,12 +53,10 @@
 
 bool PostgresSessionStore::InsertSamples(const QList<TSampleRow> &samples, SampleRecords *records)
 {
-    std::vector<std::string> stored;
-    const bool bStored = attempt([&] {
-        // attempt runs this lambda once more on a new connection after a lost connection. Clearing
-        // here drops any records of the failed try; without it a retried batch would list its
-        // first samples twice.
-        stored.clear();
+    return attempt([&] {
+        // The records of this try alone: attempt runs this lambda once more on a new connection
+        // after a lost connection, and the records of the failed try go with it.
+        std::vector<std::string> stored;
         ensureOpen();
         // All samples share one transaction: a failure on any of them rolls back every one. An
         // empty list commits nothing and still returns true.
@@ -72,14 +70,11 @@
                 stored.push_back(encoding().joined(row[0], 0, row.columns()));
         }
         work.commit();
+        // Records reach the caller only after the commit has succeeded, so they are those of
+        // rows stored, never of a batch rolled back. Without records asked for, none were kept
+        // and the loop does nothing.
+        for (const std::string &record : stored)
+            records->append(record);
         return true;
     });
-    // The records are those of rows stored, never of a batch rolled back.
-    if (bStored && records) {
-        // Records reach the caller only after the commit has succeeded and attempt has returned
-        // true.
-        for (const std::string &record : stored)
-            records->append(record);
-    }
-    return bStored;
 }
